Holding the fast-forward or rewind button moves the song one beat per timer tick, however far the drummer wants to go. In a long song, reaching a distant passage means a long hold, and the position slider is hard to drop on an exact beat. Holding Shift during either gesture should search quickly, four beats at a time, landing on beats that are multiples of four, so that in 4/4 it goes from bar line to bar line. Shift may be pressed or released in mid-gesture. The search must still stop at the song's start and end, and a hold without Shift must behave as today.

TimerPlayerTimer runs on each tick of TimerPlayer while one of the two buttons is held. In the Voltando state it takes one from tempoAtual if that is above 0. Otherwise it adds one while tempoAtual is below totalTempos. It then sets tkbAndamento to tempoAtual times ticksPorTempo, which is 64. The comment above iniciarBusca states the same rule: one beat per timer tick. The duration of a search is therefore strictly proportional to the distance, and the drummer has no way to shorten it without leaving the gesture.

The remedy I want is a larger step that the drummer asks for explicitly. Acceleration after some time of holding is the obvious alternative, but it would change what a plain hold does today, and it would need a counter that starts afresh with every gesture. A shorter timer interval would also affect every hold, and it would make the window redraw more often. A modifier key leaves the existing gesture alone and needs no state that outlives a tick. I choose Shift because Ctrl already plays the pedal in the keyboard play-along.

The quick step is four beats, and it goes to the next multiple of four instead of simply adding four. If the gesture starts on beat 5, adding four would visit 9, 13 and 17, which are off the bar lines of a 4/4 song. Going to multiples of four visits 8, 12 and 16, where a drummer is likely to want to resume. In other time signatures these are only groups of four beats counted from the start of the song. Following the song's real bars would require its bar map, and that is more than a coarse search needs.

Take tempoAtual at 5 and totalTempos at 10. Today the first forward tick gives 6 and sets the slider to 384, and five ticks are needed to reach 10. With Shift held, the first tick gives 8 and sets the slider to 512, and the second gives 10, because the next multiple, 12, is limited to the total. Going back from 10, today's ticks give 9, 8, 7 and so on, whereas a quick rewind gives 8, then 4, then 0.

Both directions can share one formula for the two speeds, with a step of 1 or of 4. Going back, I take one from the beat, divide by the step and multiply by it again. Integer division then gives the nearest lower multiple, even when the beat is already a multiple, so 8 goes to 4. Going forward, I divide, add one and multiply. With a step of 1 these reduce to the beat minus one and the beat plus one, so a hold without Shift keeps its present results. The present boundary tests remain as early returns: a beat of 0 does not go back, and a beat at or past the total does not go forward.

Shift has to be read on every timer tick, not when the gesture starts, because the drummer may notice in mid-hold that the passage is far away. I use QGuiApplication::queryKeyboardModifiers, which asks the window system for the present state, whereas keyboardModifiers reports what the last delivered event carried. This needs the QGuiApplication include. Releasing Shift brings the step back to one beat at the next tick, which allows a fine approach after a quick search.

The slider call that follows stays as it is, so the position display is updated the same way for both speeds. One consequence deserves a check by hand: a gesture released beyond a loop's end probably cancels the loop, and a quick search can overshoot that end by more beats than a slow one. I accept this, since letting go of Shift near the target restores the fine step. The comment above iniciarBusca has to mention the quick step, because it would otherwise be false.

A test should pin down the plain hold first: one beat per timer tick in both directions, stopping at 0 and at totalTempos. With Shift reported as held, it should check the sequences from 5 forward and from 10 back with a total of 10, including the shortened last step. It should also change the modifier between two ticks of one gesture. On a platform without a real keyboard, the query probably falls back to the modifiers of the last event, so sending a key or mouse event that carries Shift should be enough there.

@@ -1,6 +1,7 @@
 // The main window's transport: the output device on first show, play, pause, stop, the
 // two-click loop, the fast-forward and rewind gestures, the position, tempo and volume
 // sliders, and what playback reports on each beat.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
@@ -22,11 +23,33 @@
 constexpr int ticksPorTempo = 64;
 constexpr int bpmMinimo = 40;
 constexpr int bpmMaximo = 240;
+// A quick search (Shift held) stops at the multiples of this many beats: the bar lines of
+// a song in 4/4.
+constexpr int temposBuscaRapida = 4;
 
 // Through the sequencer's agenda: lights still waiting for their beat's sound go too, and at
 // the song's end the last hits show before the kit goes back to rest.
 void apagarKit() {
   Sequenciador::instancia().getAgendaKit().apagarTudo();
+}
+
+// Whether the fast-forward or rewind is a quick one: Shift is held. Asked of the window
+// system at every step, as the key may go down or up in the middle of the gesture.
+bool isBuscaRapida() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest multiple of passo before tempo; the song's start stays where it is.
+int tempoAnterior(int tempo, int passo) {
+  if (tempo <= 0) return tempo;
+  return (tempo - 1) / passo * passo;
+}
+
+// The nearest multiple of passo after tempo, or total when that comes first; the song's end
+// stays where it is.
+int tempoSeguinte(int tempo, int passo, int total) {
+  if (tempo >= total) return tempo;
+  return std::min((tempo / passo + 1) * passo, total);
 }
 
 }  // namespace
@@ -220,7 +243,8 @@
   imgMouseUp(pressionada);
 }
 
-// Playback halts while the gesture moves the position one beat per timer tick.
+// Playback halts while the gesture moves the position one beat per timer tick, or, while
+// Shift is held, to the next multiple of temposBuscaRapida beats.
 void TFormPrincipal::iniciarBusca() {
   TimerPlayer->start();
   posicaoPeloSequenciador = false;
@@ -248,11 +272,11 @@
 }
 
 void TFormPrincipal::TimerPlayerTimer() {
-  if (estado == EstadoPlayer::Voltando) {
-    if (tempoAtual > 0) --tempoAtual;
-  } else if (tempoAtual < totalTempos) {
-    ++tempoAtual;
-  }
+  const int passo = isBuscaRapida() ? temposBuscaRapida : 1;
+  if (estado == EstadoPlayer::Voltando)
+    tempoAtual = tempoAnterior(tempoAtual, passo);
+  else
+    tempoAtual = tempoSeguinte(tempoAtual, passo, totalTempos);
   tkbAndamento->setValue(tempoAtual * ticksPorTempo);
 }
 
